When the object screen comes up blank, dims the wrong icons or gives a useless distance, the log rarely helps. A missing selection, an object season that no icon carries, a photo without a page of its own and a too-far message worked out before the first position reading all pass silently, and the seasons error gives no counts. We want warnings for these cases that name the object concerned and give the values involved, so that faulty content or a faulty scene can be traced from a log. What the visitor sees and the existing log texts must stay as they are.

The object screen is written to tolerate missing pieces. Start takes a null object_ when nothing is selected, the season code skips an icon that has no SeasonIcon, and setPhoto goes on using the old image when it finds no page. I want to keep that tolerance, because a half-filled screen is better for a visitor than none. The weakness is that these branches leave no trace, so a maintainer with a log cannot tell which one was taken.

Start is the first place to look. GetSelectedObject answers with nothing both when no route is selected and when the position is outside the current list, and object_ then simply becomes null. These causes call for different repairs, so the warning has to give selectedRoute and selectedObject as numbers. With -1 and -1, the line ends in "selected route -1, selected object -1", which means that no choice was made. With 0 and 12, it points at a position that the list probably no longer has. A missing RouteAndObjectManager gets its own wording, since there are no positions to print.

Two more silent conditions belong in Start. Without a BirdManager the bird icon receives a null texture and stays empty. The other concerns photoPager and photoPages: the screen may run without the pair, but having only one of them is almost certainly a builder's mistake. I compare the two as booleans, so both set and both missing remain quiet.

Warnings are only useful if they can be tied to a record, so I want them to begin alike, with the screen's name and the object's id. A small Warn function in the anonymous namespace does that: for the object with id 7, the line starts with "ObjectScreenControls, object 7: ", and without an object it says "no object". I pass the record as a pointer rather than making Warn a member, because the class declaration is in the header and this work can stay inside one source file.

OpenMiniGameScreen replaces a missing object with enviroment_id 0, and MiniGameOf maps that value to the meadow. The visitor therefore gets a plausible game for no good reason. I keep the fallback and the scene it opens, but hold the scene name in a local variable so that the warning can say which one was opened in place of a real choice.

ShowErrorMessage has a subtler problem. LocationManager keeps latitude and longitude at 0 until the first reading, so a tap before that moment produces a distance measured from 0, 0. The pop-up then tells the visitor about thousands of kilometres, and nothing records why. I treat both values being exactly 0 as the sign of no reading, which matches how the fields are documented. A device really standing at that point would be misjudged, but the only consequence is one extra warning.

The same function can also produce a message that ends right after "Still to go: ", because CalculateMisssingDistance returns an empty string when the location manager or the object is missing. That case gets its own warning. I compute the distance text once before building the message, so the log quotes the same text that the pop-up shows. I deliberately leave the visitor's coordinates out of the warnings, since the distance is enough to recognise the fault.

Both users of the error pop-up look up ErrorMessageControls and skip the texts if the component is absent, yet they still show the object. The result is a pop-up with old or empty texts. Because the lookup is identical in the two places, I put it into one helper, PopupOf, which warns with the path of the pop-up object and returns the same pointer as before. The order of activation and text setting in each caller must not change: the directions case shows the pop-up first because showing it restores its own title.

SetIconData already logs "Error - Not enough data about seasons in database". Existing checks may well compare that text, so I leave the error untouched and follow it with a warning that carries the numbers. With 3 seasons and 4 icons, the present code gives only the error. The new code adds "3 seasons for 4 icons; the icons from position 3 on stay as built". The comment above the function says that one error is logged, so it has to mention the warning too. In the same loop, an entry that is null or has no SeasonIcon is now reported with its position and then skipped, as it is today.

SetAlphaOfSeasonIcons only asks whether an icon's seasonId is in the object's list. It never asks the opposite question, whether the object's seasons all have an icon. Take an object with seasons 1 and 5 on a row whose icons carry 1 to 4: today icons 2, 3 and 4 are dimmed and season 5 disappears without a word. I copy the object's list, erase each seasonId that an icon carries, and report what is left, here "no icon carries season ids 5". The dimming condition itself stays the same. An object with an empty list gets a separate warning, because it dims the whole row, which otherwise looks like a drawing fault.

In setPhoto, a missing page is normal when the screen has no pager, so a warning there would be noise. With both photoPager and photoPages set, it means that the picture goes into the page shown before and replaces that page's own photo. This can probably happen when the photo list has grown and an arrow wraps to the new last photo before AddPhotoPages has run. For index 4 of 5 photos with 3 pages, the warning speaks of photo 5 of 5 among 3 pages, which is enough to recognise the timing.

OpenGoogleMaps reads the coordinates twice, once for the link and once for the pop-up. I read them once, because the new warning needs them as well and the three should agree. If no object is selected, the warning quotes what the link ends in instead of assuming that it is empty. If an opener exists but CanOpen answers false, the address is still handed over as now, and the log then records that nothing on the device opens it. The existing "No URL opener; not opened: " line keeps its text and its condition.

Volume matters, because Update runs every frame. I considered reporting an unknown distance in MissingDistanceInMeters, but Update reaches it through the distance label and would fill the log with the same line. The warnings therefore sit in set-up, in taps and in photo changes, where the same fault is reported once per event. I use the warning level throughout, so a reader who filters on errors gets the same lines as before.

Tests can pin this down with LogCapture. One should start the screen with nothing selected and look for the two positions; another should give an object a season without an icon and expect its id in the log while the dimming stays the same. A tap with latitude and longitude at 0 should warn, and one with a real position should not. It is also worth checking that the seasons error still appears exactly once, and that a fully wired screen with complete data adds no warnings while frames pass.

@@ -49,6 +49,29 @@
   return object ? object->GetComponent<SeasonIcon>() : nullptr;
 }
 
+// A warning sent through here starts with the screen and the record, "ObjectScreenControls,
+// object 7: ", so that a log read later tells which object to look at. Not for use in a path that
+// runs every frame.
+void Warn(const content::RouteSubCategory* object, const std::string& what) {
+  const std::string subject = object ? "object " + std::to_string(object->id) : "no object";
+  platform::Log::Warning("ObjectScreenControls, " + subject + ": " + what);
+}
+
+// "1, 3, 4", as the log lists ids.
+std::string Joined(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::int32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// The controls of the error pop-up. Callers show the pop-up even without them, with whatever texts
+// it has, so the log has to say why those do not fit.
+widgets::ErrorMessageControls* PopupOf(const GameObject& error, const content::RouteSubCategory* object) {
+  auto* popup = error.GetComponent<widgets::ErrorMessageControls>();
+  if (!popup) Warn(object, "\"" + error.path() + "\" has no ErrorMessageControls; its texts are not set");
+  return popup;
+}
+
 }  // namespace
 
 void ObjectScreenControls::Start() {
@@ -56,6 +79,19 @@
   auto* birds = state::BirdManager::Instance();
   auto* routes = RouteAndObjectManager::Instance();
   object_ = routes ? routes->GetSelectedObject() : nullptr;
+  if (!object_) {
+    // No choice and a position outside the list look the same on the screen, so the log gives the
+    // positions.
+    Warn(nullptr, routes ? "nothing to show; selected route " + std::to_string(routes->selectedRoute) +
+                               ", selected object " + std::to_string(routes->selectedObject)
+                         : "nothing to show; no RouteAndObjectManager is registered");
+  }
+  if (!birds) Warn(object_.get(), "no BirdManager is registered; the bird icon stays empty");
+  // The screen works without the pager and its pages, but one without the other is a slip of the
+  // scene's builder.
+  if (bool(photoPager) != bool(photoPages))
+    Warn(object_.get(), std::string("only ") + (photoPager ? "photoPager" : "photoPages") +
+                            " of photoPager and photoPages is set; no photo pages are added");
   if (birdIcon) {
     // At the icon's native size, scaled to its slot as icons are.
     ImageSlot::Of(*birdIcon).ShowAtNativeSize(birds ? birds->GetSelectedBirdTexture() : nullptr);
@@ -123,7 +159,9 @@
 }
 
 void ObjectScreenControls::OpenMiniGameScreen() {
-  scene::Open(scene::MiniGameOf(object_ ? object_->enviroment_id : 0));
+  const char* miniGame = scene::MiniGameOf(object_ ? object_->enviroment_id : 0);
+  if (!object_) Warn(nullptr, std::string("no habitat to choose the mini game by; opening ") + miniGame);
+  scene::Open(miniGame);
 }
 
 void ObjectScreenControls::OpenBirdFoundScreen() {
@@ -148,15 +186,22 @@
 // the one at the moment of the tap and does not follow the visitor while the pop-up is open.
 void ObjectScreenControls::ShowErrorMessage() {
   if (!error) return;
-  if (auto* popup = error->GetComponent<widgets::ErrorMessageControls>())
+  const std::string missing = CalculateMisssingDistance();
+  // The pop-up opens in any case; the log tells a distance that means nothing from a real one.
+  if (!locationManager || !object_)
+    Warn(object_.get(), "the too-far message is shown without a distance");
+  else if (locationManager->latitude == 0 && locationManager->longitude == 0)
+    // Both stay 0 until the first reading, so the distance is one from 0, 0.
+    Warn(object_.get(), "no position has been read yet; the too-far message says " + missing);
+  if (auto* popup = PopupOf(*error, object_.get()))
     popup->SetErrorMessage(platform::Localisation::ChooseCurrent(tooFarMessage, tooFarMessageEnglish) +
-                           CalculateMisssingDistance());
+                           missing);
   error->SetActive(true);
 }
 
 // Icon i takes season i, and seasons beyond the last icon are ignored. With 3 seasons for 4 icons
-// the first three are filled, one error is logged and the fourth is left as it was; missing season
-// data counts as 0 seasons.
+// the first three are filled, one error and one warning with the counts are logged, and the fourth
+// is left as it was; missing season data counts as 0 seasons.
 void ObjectScreenControls::SetIconData() {
   auto* routes = RouteAndObjectManager::Instance();
   const auto seasons = routes && routes->seasonsData ? routes->seasonsData->seasons : nullptr;
@@ -164,23 +209,42 @@
   for (std::size_t i = 0; i < seasonIcons.size(); ++i) {
     if (i >= count) {
       platform::Log::Error("Error - Not enough data about seasons in database");
+      // The error keeps its fixed text, so the numbers go into a line of their own.
+      Warn(object_.get(), std::to_string(count) + " seasons for " + std::to_string(seasonIcons.size()) +
+                              " icons; the icons from position " + std::to_string(i) + " on stay as built");
       return;
     }
-    if (SeasonIcon* icon = IconOf(seasonIcons[i])) icon->SetData(*(*seasons)[i]);
+    SeasonIcon* icon = IconOf(seasonIcons[i]);
+    if (!icon) {
+      Warn(object_.get(), "seasonIcons[" + std::to_string(i) + "] " +
+                              (seasonIcons[i] ? "has no SeasonIcon" : "is null") +
+                              "; the season at that position is not shown");
+      continue;
+    }
+    icon->SetData(*(*seasons)[i]);
   }
 }
 
 // An icon is dimmed when its seasonId is not in the selected object's list, so an empty list dims
-// the whole row.
+// the whole row. A season of the object that no icon carries cannot be seen on the screen at all
+// and is only logged.
 void ObjectScreenControls::SetAlphaOfSeasonIcons() {
   auto* routes = RouteAndObjectManager::Instance();
   static const std::vector<std::int32_t> none;
   const auto& objectSeasons = routes ? routes->GetSelectedObjectSeasonalList() : none;
+  std::vector<std::int32_t> withoutIcon = objectSeasons;
   for (GameObject* object : seasonIcons) {
     SeasonIcon* icon = IconOf(object);
-    if (icon && std::find(objectSeasons.begin(), objectSeasons.end(), icon->seasonId) == objectSeasons.end())
+    if (!icon) continue;
+    if (std::find(objectSeasons.begin(), objectSeasons.end(), icon->seasonId) == objectSeasons.end())
       icon->LowerAlpha();
-  }
+    std::erase(withoutIcon, icon->seasonId);
+  }
+  // Without an object the empty list is no news: Start has already said that nothing is selected.
+  if (object_ && objectSeasons.empty())
+    Warn(object_.get(), "the object has no seasons; the whole row of season icons is dimmed");
+  else if (!withoutIcon.empty())
+    Warn(object_.get(), "no icon carries season ids " + Joined(withoutIcon));
 }
 
 void ObjectScreenControls::setData() {
@@ -259,8 +323,15 @@
 // pictures are found by that index.
 void ObjectScreenControls::setPhoto(const std::shared_ptr<platform::Texture>& newPhoto) {
   decodeAhead_.Want(Wanted(currentPhotoIndex));
-  // Without a page at this index, photo stays as it was and is drawn into again.
-  if (platform::RawImage* page = PageImage(currentPhotoIndex)) photo = page;
+  // Without a page at this index, photo stays as it was and is drawn into again. That is usual
+  // without a pager; with one, the new picture replaces that of another page, so it is logged.
+  if (platform::RawImage* page = PageImage(currentPhotoIndex))
+    photo = page;
+  else if (photoPager && photoPages)
+    Warn(object_.get(), "no page image for photo " + std::to_string(currentPhotoIndex + 1) + " of " +
+                            std::to_string(photos->size()) + " among " +
+                            std::to_string(photoPages->transform().childCount()) +
+                            " pages; it is drawn into the page shown before");
   if (!photo || !zoomedPhoto) return;
   // The fit is chosen once, from the photo's frame; the zoomed view follows that choice.
   const FitBy fit = ImageSlot::Of(*photo).Show(newPhoto);
@@ -315,22 +386,25 @@
 
 void ObjectScreenControls::OpenGoogleMaps() {
   auto* routes = RouteAndObjectManager::Instance();
-  const std::string url =
-      mapServiceAddress + directionsPath + (routes ? routes->GetSelectedObjectCoordinates() : std::string());
+  // Read once, so that the link, the log and the pop-up name the same place.
+  const std::string coordinates = routes ? routes->GetSelectedObjectCoordinates() : std::string();
+  if (!routes || !routes->GetSelectedObject())
+    Warn(object_.get(), "no object is selected to lead to; the map link ends in \"" + coordinates + "\"");
+  const std::string url = mapServiceAddress + directionsPath + coordinates;
   platform::UrlOpener* opener = platform::UrlOpener::Instance();
   if (opener)
     opener->OpenURL(url);
   else
     platform::Log::Warning("No URL opener; not opened: " + url);
-  // The link is tried whatever CanOpen says; the answer only decides whether the pop-up with the
-  // coordinates follows.
+  // The link is tried whatever CanOpen says; the answer only decides whether a warning and the
+  // pop-up with the coordinates follow.
   if (opener && opener->CanOpen()) return;
+  if (opener) Warn(object_.get(), "nothing on this device opens links; handed over in vain: " + url);
   // Without a map application the visitor still learns where the object is.
   if (!error) return;
-  const std::string coordinates = routes ? routes->GetSelectedObjectCoordinates() : std::string();
   // Shown first: showing puts back the pop-up's own title (the too-far one), which this replaces.
   error->SetActive(true);
-  if (auto* popup = error->GetComponent<widgets::ErrorMessageControls>()) {
+  if (auto* popup = PopupOf(*error, object_.get())) {
     popup->SetErrorTitle(Localisation::ChooseCurrent(directionsTitleLithuanian, directionsTitleEnglish));
     popup->SetErrorMessage(Localisation::ChooseCurrent(noMapsLithuanian, noMapsEnglish) + coordinates);
   }
